The failed-save test in the SafeFileWriter tests reaches its child process through a file-local wrapper that only forwards to the shared test support and describes its result incompletely. Simplify this so the size limit and the save are readable in the test itself, with the same checks.

SaveWithFileSizeLimit adds no logic of its own. It passes testing::LimitFileSize(limit) as the preparation step of testing::RunInChild, then wraps a void callback in a second lambda that calls save() and returns an empty std::string. To understand FailedSaveLeavesOriginalIntactAndNoTemporaryFile, a reader has to go through the test's lambda, the wrapper's lambda and RunInChild. The wrapper's comment is also incomplete: it promises the error text the child saw, or "" when it saw none, but RunInChild can also return "no limit" from a failed setrlimit, or "the check crashed".

I call RunInChild directly in the test and drop the wrapper. The alternative is to keep the wrapper and correct its comment, but that would repeat the contract that RunInChild already documents, for a helper that saves only a few lines. Moving it into the shared support header would make sense only with several callers, and this test is probably the only one. If another call did remain, the file would fail to compile, so the removal cannot silently change another test.

The behaviour under test stays the same. The 20000 lines hold 30 characters each, so their text alone is 600000 bytes, far above the limit of 4096. In both forms, LimitFileSize(4096) runs in the child first, WriteSentenceFile throws, RunInChild catches the exception, and error becomes "Disk full". If the save wrongly succeeded, the check lambda would return an empty string in both forms, and the comparison with "Disk full" would fail. A failed setrlimit gives "no limit" in both forms and fails the same comparison.

The new check lambda still has to return std::string() after the save, because RunInChild takes a callable that returns a string and treats an empty one as success. The preparation lambda needs no capture now that the limit is a literal, and a short comment says what 4096 means there. The three expectations stay as they are: the error text, the original bytes of records.dat, and a single entry in the folder. They already pin down what matters, so no new case is needed.

@@ -21,16 +21,6 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Runs save in a child process that may write at most limit bytes per
-// file; returns the error text the child saw, or "" when it saw none.
-std::string SaveWithFileSizeLimit(rlim_t limit, const std::function<void()>& save) {
-  return testing::RunInChild([limit] { return testing::LimitFileSize(limit); },
-                             [&save] {
-                               save();
-                               return std::string();
-                             });
-}
-
 TEST(SafeFileWriter, FailedSaveLeavesOriginalIntactAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("records.dat");
@@ -41,8 +31,12 @@
   for (int i = 0; i < 20000; ++i)
     lines.Add("a much longer line than before");
 
-  const std::string error =
-      SaveWithFileSizeLimit(4096, [&] { WriteSentenceFile(path, lines, FileFormat{}); });
+  // The child may write at most 4096 bytes per file, far less than the lines take.
+  const std::string error = testing::RunInChild([] { return testing::LimitFileSize(4096); },
+                                                [&] {
+                                                  WriteSentenceFile(path, lines, FileFormat{});
+                                                  return std::string();
+                                                });
   EXPECT_EQ(error, "Disk full");
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(FileCount(dir.Path()), 1u);
